Opening a file from the tree while no tab is open, or while an unpinned tab shows a write-locked document, never finishes: the open functions keep calling each other. Each open should settle on a single destination, a new tab in those two cases, and jumps to a line should spare a locked document too. Reopening the file that the active pane is already waiting for should reuse that read instead of queueing another or adding a tab, and a preview should then leave the pin alone. The unsaved-changes question should not appear when the requested file is already open and can be focused.

The worst problem is a mutual recursion. open_path_into_active hands over to open_file_nailed when the strip is empty, a host tab is active or the active document is write-locked. open_file_nailed goes through open_into_tab, which creates a tab only if the strip is non-empty, the active tab is nailed and the start page is not showing. Otherwise it calls open_path_into_active again.

With an empty strip I can follow that through. open_file_nailed("/p/a.c") finds no open document and skips the new-tab branch because tabs.empty() is true. It then calls open_path_into_active, which sees the same empty strip and calls open_file_nailed("/p/a.c"). No state changes between the two calls, so they repeat until the stack runs out. An unnailed tab with a locked document gives the same cycle, and open_file_preview enters it as well.

The cause is that two functions each hold half of the decision and each trusts the other to finish it. One knows which panes cannot be replaced, the other knows which tabs are pinned, and neither recognises the case that the other passes back. The explorer opens files through both open_file_nailed and open_file_preview, so an ordinary click can reach this.

I could patch it by adding tabs.empty() to the new-tab condition in open_into_tab. That cures the empty strip but leaves the locked document, and the next condition added to one side would open the cycle again. I prefer one predicate for whether the active pane may take a file, active_pane_takes_files, and a second one built on it, needs_new_tab, which adds the pin rule. open_into_tab then queues its read itself and no longer calls open_path_into_active, so the cycle cannot form whatever the conditions become.

open_path_into_active still needs its own rule, because it deliberately ignores the pin: its caller has already chosen the pane. It therefore uses only the first predicate, and still falls back to open_file_nailed when the pane cannot take the file. That fallback is now safe, because needs_new_tab is true whenever active_pane_takes_files is false. Keeping the fallback also keeps the present effect that a file already open gets pinned when it is reached from a host tab.

open_file_at has a related gap. It checks for an empty strip, a host tab and a pinned tab, but not for a write lock, so a jump queues an OpenInPane read for a pane whose document is locked. With needs_new_tab the jump goes to open_file_in_new_tab_at instead, in line with the other ways of opening. That is a visible difference, and I think it is the right one, since the plain open already refuses to use such a pane.

The second need concerns the time between a request and its answer. An OpenInPane read leaves the pane's old document in place, so focus_open_path may find nothing for the new path. Only open_file_at looks through pending_reads for such a read. Its comment gives the reason: a second read could land after the first, and both would race for the caret.

Take an unnailed tab showing /p/x.c, and suppose the next ticket is 5. A preview of /p/a.c queues ticket 5. Opening the same path nailed before the answer queues ticket 6 and pins the tab. A third open now meets a pinned tab that is not the start page, so it creates another tab and queues ticket 7. Under the new code the second and third calls both join ticket 5, the tab ends up pinned, and no extra tab appears.

Reusing the existing loop as it stands would be wrong for plain opens, because it accepts any matching read for the pane. Suppose /p/a.c is pending as ticket 5 and /p/b.c as ticket 6, and the user asks for /p/a.c again. If I joined ticket 5, /p/b.c would probably land last and stay in the pane. So join_open_underway looks only at the last OpenInPane for the pane, which is the newest one because the map is ordered by ticket, and joins only if that one carries the path. Here the newest is /p/b.c, so a fresh read is queued, as a plain open does today. A jump to /p/a.c gains from this too, since today it stores its position in ticket 5.

The joined request has to carry over what the later call asked for. A given position replaces the stored one, which keeps the rule that the last jump wins, while a plain open leaves a stored position alone. The discard flag is combined with a logical or: if a read was queued with discard false and the user then agrees to discard, the agreement must not be lost. I also make joining depend on active_pane_takes_files, so a pane that has become locked in the meantime is not chosen again.

Joining has to come before the pin check, otherwise the third call in my example would still get its own tab. It also settles what a preview does: if the file is already on its way, the preview leaves the pin as it is, the same rule that applies to an open file. If a preview queues a new read for the active pane, it unpins the tab, as today. The bookkeeping with the remembered TabId can go, because that branch no longer changes the active tab and is not reached from a host tab.

open_guarded asks its question whenever the active document is modified and not shown elsewhere. But if the requested path is already open, open_path_into_active merely focuses it and no text leaves its pane, so the question is pointless. I try focus_open_path first. I do not join a pending read at this point, because that would skip the question while the modified text could still be replaced. If the user then chooses to discard, the open probably arrives in open_path_into_active with discard set, where the flag is merged.

The functions that explicitly ask for a new tab do not join a read meant for another pane, since their caller has named the destination. open_file_in_new_tab shares the step that creates the tab and then queues LoadDocument, where the order matters because the read is addressed to the placeholder's document id. All signatures stay as they are, so the search panel and the build handler keep calling open_file_at as before.

Tests should pin down the destinations first: an empty strip and an unnailed locked tab each give exactly one new tab and one queued read, for nailed and preview opens, with the pin matching the kind. A jump over a locked document should leave that pane without an OpenInPane read. For joining, I want the repeated open with one pending read, the position and discard flag carried over, and the sequence a, b, a, which must queue three reads. For the guard, a modified document plus a path open in another tab should focus that tab and leave prompt empty, while an unopened path still sets it.

@@ -1,9 +1,14 @@
 // Deciding where a file appears and queueing its read.
+//
+// A file that is open already is brought forward. One that the active pane is waiting for joins
+// the read under way, unless a new tab is asked for by name. Any other file is read into the
+// active pane or into a new tab.
 
 #include <editor/app/editor_app.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace editor::app {
 
@@ -59,6 +64,48 @@
     return false;
 }
 
+namespace {
+
+// Whether a file may replace what the active pane shows. A host page is not the editor's to
+// replace, and a write-locked document keeps its pane.
+bool active_pane_takes_files(const EditorApp& app) {
+    return !app.tabs.empty() && !app.active_is_host_tab() && !app.document_write_locked(app.active_pane().document);
+}
+
+// Whether a file that is not open yet gets a tab of its own. A pinned tab keeps its file, but the
+// start page gives way even when its tab is pinned.
+bool needs_new_tab(const EditorApp& app) {
+    if (!active_pane_takes_files(app))
+        return true;
+    return app.tab_is_nailed(app.tabs.active()) && !app.is_welcome();
+}
+
+// The file may be on its way into the active pane already (the project's entry file at start-up,
+// the first click of a double click). A second read could land after the first and both would race
+// for the caret, so the request joins the first; true means that it did.
+bool join_open_underway(EditorApp& app, const std::string& path, std::optional<io::LineColumn> at, bool discard) {
+    if (!active_pane_takes_files(app))
+        return false;
+    const PaneId pane = app.active_pane().id;
+    // The reads are ordered by ticket, so the last match is the newest request. An older one does
+    // not count: with a and then b under way, joining a would leave b in the pane.
+    io::read_purpose::OpenInPane* newest = nullptr;
+    for (auto& [ticket, purpose] : app.pending_reads)
+        if (auto* open = std::get_if<io::read_purpose::OpenInPane>(&purpose); open && open->pane == pane)
+            newest = open;
+    if (!newest || !same_path(newest->path, path))
+        return false;
+    // A later jump overwrites the position stored by an earlier one, so the last request wins when
+    // the read completes. A request without a position leaves the stored one alone.
+    if (at)
+        newest->at = at;
+    // Leave to discard the pane's edits, once given, holds for the joined read.
+    newest->discard = newest->discard || discard;
+    return true;
+}
+
+} // namespace
+
 // Keeps the newest path first, with no duplicates and at most ten entries. With ten entries a new
 // path makes eleven and the oldest drops off; a path already listed is removed first, so the count
 // stays at ten.
@@ -69,16 +116,35 @@
         recent_files.resize(10);
 }
 
+namespace {
+
+// Only for a pane that takes files. Its present document stays until the read completes.
+void read_into_active_pane(EditorApp& app, const std::string& path, std::optional<io::LineColumn> at, bool discard) {
+    app.queue_file_read(path, io::read_purpose::OpenInPane{at, path, app.active_pane().id, discard});
+}
+
+// The tab must come first: its pending document becomes the active pane's document, and the read
+// is addressed to that id.
+void read_into_new_tab(EditorApp& app, const std::string& path, bool nailed) {
+    app.create_tab(io::LoadedDocument::pending(path), "", nailed);
+    DocumentId placeholder = app.active_pane().document;
+    app.queue_file_read(path, io::read_purpose::LoadDocument{path, placeholder, false});
+}
+
+} // namespace
+
+// The caller has chosen the pane, so a pinned tab is no obstacle here. A pane that takes no files
+// sends the file to a pinned tab instead.
 void EditorApp::open_path_into_active(const std::string& path, bool discard) {
     if (refuse_external_write(path))
         return;
-    if (tabs.empty() || active_is_host_tab() || document_write_locked(active_pane().document)) {
+    if (!active_pane_takes_files(*this)) {
         open_file_nailed(path);
         return;
     }
-    if (focus_open_path(path))
-        return;
-    queue_file_read(path, io::read_purpose::OpenInPane{std::nullopt, path, active_pane().id, discard});
+    if (focus_open_path(path) || join_open_underway(*this, path, std::nullopt, discard))
+        return;
+    read_into_active_pane(*this, path, std::nullopt, discard);
 }
 
 namespace {
@@ -90,33 +156,23 @@
 static void open_into_tab(EditorApp& app, const std::string& path, OpenKind kind) {
     if (app.refuse_external_write(path))
         return;
-    // An open file gets no second tab. Nailed still pins its tab, while Preview leaves a pinned
-    // one pinned.
-    if (app.focus_open_path(path)) {
+    // A file that is open or on its way into the active pane gets no second tab. Nailed still pins
+    // its tab, while Preview leaves a pinned one pinned.
+    if (app.focus_open_path(path) || join_open_underway(app, path, std::nullopt, false)) {
         if (kind == OpenKind::Nailed)
             app.active_tab_mut().nailed = true;
         return;
     }
+    // The destination is settled here for good. Handing the file to open_path_into_active would
+    // not do, as that function sends it back when the active pane takes no files.
     bool nailed = kind == OpenKind::Nailed;
-    if (!app.tabs.empty() && app.tab_is_nailed(app.tabs.active()) && !app.is_welcome()) {
-        // The tab must come first: its pending document becomes the active pane's document, and
-        // the read is addressed to that id.
-        app.create_tab(io::LoadedDocument::pending(path), "", nailed);
-        DocumentId placeholder = app.active_pane().document;
-        app.queue_file_read(path, io::read_purpose::LoadDocument{path, placeholder, false});
-        return;
-    }
-    // Remembered by id because the call below can change the active tab and the tab positions. A
-    // preview then unpins the tab that was active before, unless it is a host tab.
-    std::optional<TabId> before = app.active_tab_id();
-    app.open_path_into_active(path, false);
-    if (kind == OpenKind::Nailed) {
-        if (!app.tabs.empty())
-            app.active_tab_mut().nailed = true;
-    } else if (before) {
-        if (auto index = app.tabs.index_of(*before); index && !app.host_tabs.contains(*before))
-            app.tabs.entries_mut()[*index].item.nailed = false;
-    }
+    if (needs_new_tab(app)) {
+        read_into_new_tab(app, path, nailed);
+        return;
+    }
+    // The tab takes over the pin of its new file, so a preview unpins the start page's tab.
+    read_into_active_pane(app, path, std::nullopt, false);
+    app.active_tab_mut().nailed = nailed;
 }
 
 void EditorApp::open_file_nailed(const std::string& path) {
@@ -130,8 +186,7 @@
 void EditorApp::open_file_in_new_tab(const std::string& path) {
     if (refuse_external_write(path) || focus_open_path(path))
         return;
-    create_tab(io::LoadedDocument::pending(path), "", true);
-    queue_file_read(path, io::read_purpose::LoadDocument{path, active_pane().document, false});
+    read_into_new_tab(*this, path, true);
 }
 
 void EditorApp::open_file_at(const std::string& path, std::size_t line, std::size_t column) {
@@ -141,22 +196,16 @@
         goto_position(line, column);
         return;
     }
-    if (tabs.empty() || active_is_host_tab() || (tab_is_nailed(tabs.active()) && !is_welcome())) {
+    // Joining comes before the question of a new tab: a pinned tab that is waiting for this very
+    // file is the right place for the jump.
+    const io::LineColumn at{line, column};
+    if (join_open_underway(*this, path, at, false))
+        return;
+    if (needs_new_tab(*this)) {
         open_file_in_new_tab_at(path, line, column);
         return;
     }
-    // The file may be on its way into this pane already (the project's entry file at start-up): a second
-    // read could land after the first and both would race for the caret, so the jump joins the first.
-    const PaneId pane = active_pane().id;
-    for (auto& [ticket, purpose] : pending_reads)
-        if (auto* open = std::get_if<io::read_purpose::OpenInPane>(&purpose);
-            open && open->pane == pane && same_path(open->path, path)) {
-            // A later jump overwrites the position stored by an earlier one, so the last request
-            // wins when the read completes.
-            open->at = io::LineColumn{line, column};
-            return;
-        }
-    queue_file_read(path, io::read_purpose::OpenInPane{io::LineColumn{line, column}, path, pane, false});
+    read_into_active_pane(*this, path, at, false);
 }
 
 void EditorApp::open_file_in_new_tab_at(const std::string& path, std::size_t line, std::size_t column) {
@@ -173,10 +222,14 @@
 void EditorApp::open_guarded(const std::string& path) {
     if (refuse_external_write(path))
         return;
-    if (tabs.empty() || active_is_host_tab() || document_write_locked(active_pane().document)) {
+    if (!active_pane_takes_files(*this)) {
         open_file_nailed(path);
         return;
     }
+    // A file that is open already is only brought forward. No text leaves its pane then, so there
+    // is nothing to ask.
+    if (focus_open_path(path))
+        return;
     const EditorPane& pane = active_pane();
     // Asks only if opening here would take modified text out of its last pane. The question waits
     // in prompt, and resolve_guard_with_save or resolve_guard_with_discard picks the path up from
